The test application breaks its promise to delete ArchRxTestThing on unload. When it is set to answer kUnloadAppMsg with kRetError, it keeps the class registered even when the host is ending, although the module is unloaded then regardless of the answer. The class dictionary is left with a class whose pseudo-constructor is gone. The unload can also delete a class that another module registered under the same name. The class should go whenever the module really goes, and only if this module registered it. Answers and log lines must stay as they are.

On kUnloadAppMsg the entry point first reads the UNLOAD setting and returns kRetError at once when it is "error". The deletion of ArchRxTestThing comes after that return, so a refusing module never reaches it. For an ordinary unload that is right, because a refusal keeps the module loaded and its class has to stay usable.

The host's end is different. The linker's contract says that kRetError on kUnloadAppMsg keeps the module loaded except when the host ends, and that kQuitMsg goes out before the final kUnloadAppMsg. The module treats both situations alike, so at the end of the host it refuses, leaves its class behind and is unloaded anyway. The class then holds a pseudo-constructor that points into unmapped code. If a test loads the module again in the same process and it lands at another address, newAcRxClass sees a different pseudo-constructor under the same name and aborts with "Class mismatch".

The second weakness is how the class to delete is found. ArchRxTestThing::desc() returns the cached gpDesc, or looks the name up when the cache is null. A null cache means that this module has not registered anything, yet the lookup may still find a class that another module registered, and that class would be deleted. A filled cache has the opposite problem: if somebody has already deleted the class from the dictionary, gpDesc dangles and deleteAcRxClass receives a freed pointer.

To tell the two kinds of unload apart, the module has to remember that kQuitMsg arrived. A flag named hostQuitting in the anonymous namespace is enough, since each module has its own copy. I considered deleting the class directly on kQuitMsg, which would need no flag. However, the documented moment for deletion is the unload, and the quit round reaches every application before the unload round starts, so other modules could still meet a missing class in between. Keeping the deletion on kUnloadAppMsg preserves the order that modules see today.

For ownership I compare the pseudo-constructor of the registered class with makeArchRxTestThing, which ACRX_CONS_DEFINE_MEMBERS defines as a static function. Each module therefore has its own address for it, and the address identifies the module that registered the class. Comparing the dictionary's entry with gpDesc would nearly work, but a freed class object's address can be reused by a new class under the same name. Looking up the current entry and asking for its constructor() never touches the cached pointer. The cache is still cleared in every case, as a successful unload does today.

Take a module with the UNLOAD setting "error" that receives kInitAppMsg, kQuitMsg and kUnloadAppMsg. Today the last message returns kRetError and ArchRxTestThing stays in the dictionary. With the change, kQuitMsg sets hostQuitting, the unload deletes the class, and the answer is still kRetError. Without kQuitMsg in that sequence, the class stays registered and the answer is kRetError both before and after. As another example, suppose the name belongs to a class with a different pseudo-constructor and gpDesc is null. Today that class is deleted on unload, while the new code leaves it alone.

The flag needs one more step. A module can stay mapped after the host's end if something else holds a reference to it, and a later load would then start with hostQuitting still true. An ordinary refusal would wrongly delete the class of a module that stays loaded. I therefore reset the flag when kInitAppMsg arrives, before the INIT setting can return or throw.

Builds without ARCH_RXTEST_REGISTERS_CLASS have no class to delete. For them the cleanup function has an empty body, so the unload branch reads the same in both builds and the flag is used in both. The log call stays ahead of all these branches, and kQuitMsg still falls through to kRetOK, so logged lines and answers do not change. The comment at the top of the file says only that the class is deleted on unload, so it has to describe the refusal, the host's end and the ownership rule.

A test should pin down three outcomes. After a refused ordinary unload, acrxFindClass still finds ArchRxTestThing. After the host's end with the same setting, it returns null, and loading the module again succeeds. Finally, when the test deletes the class and registers its own under that name, the module's unload leaves the replacement in place. The first outcome matters most, because it guards against deleting the class too eagerly.

@@ -6,7 +6,9 @@
 //   ARCH_RXTEST_UNLOAD_<name>  "error": answer kUnloadAppMsg with kRetError
 //   ARCH_RXTEST_LOAD_<name>    a module to load through the dynamic linker while initialising
 // With ARCH_RXTEST_REGISTERS_CLASS it registers the class ArchRxTestThing on init and deletes it
-// on unload.
+// on unload, unless it refuses the unload and so stays loaded. After kQuitMsg a refusal does not
+// keep it loaded, so the class is deleted then as well. Only the class that this module registered
+// is deleted, not one that another module registered under the same name.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 #include "win/text.h"
 
 namespace {
+
+// True from kQuitMsg on: the host is ending and unloads this module whatever it answers. A module
+// that stays mapped after that and is loaded again starts afresh with kInitAppMsg.
+bool hostQuitting = false;
 
 std::string setting(const char* what) {
     const char* value = std::getenv((std::string("ARCH_RXTEST_") + what + "_" + ARCH_RXTEST_NAME).c_str());
@@ -52,6 +58,19 @@
     ACRX_DECLARE_MEMBERS(ArchRxTestThing);
 };
 ACRX_CONS_DEFINE_MEMBERS(ArchRxTestThing, AcRxObject, 1)
+
+// Deletes ArchRxTestThing when the class dictionary holds the one that this module registered.
+// The pseudo-constructor tells: each module has its own. The cached gpDesc is not followed, as
+// the class may have been deleted by someone else meanwhile.
+void deleteOwnThing() {
+    AcRxClass* registered = acrxFindClass(L"ArchRxTestThing");
+    if (registered && registered->constructor() == &makeArchRxTestThing)
+        deleteAcRxClass(registered);
+    ArchRxTestThing::gpDesc = nullptr;
+}
+#else
+// This module registers no class.
+void deleteOwnThing() {}
 #endif
 
 }  // namespace
@@ -60,6 +79,7 @@
     bool ownId = win::moduleOfAddress(reinterpret_cast<const void*>(&acrxEntryPoint)) == appId;
     log(std::string(messageName(message)) + (ownId ? "" : " wrong-id"));
     if (message == AcRx::kInitAppMsg) {
+        hostQuitting = false;
         std::string init = setting("INIT");
         if (init == "error") return AcRx::kRetError;
         if (init == "throw") throw std::runtime_error("init refused");
@@ -72,11 +92,12 @@
         std::string peer = setting("LOAD");
         if (!peer.empty()) acrxDynamicLinker->loadModule(win::fromUtf8(peer).c_str(), true, false);
     } else if (message == AcRx::kUnloadAppMsg) {
-        if (setting("UNLOAD") == "error") return AcRx::kRetError;
-#ifdef ARCH_RXTEST_REGISTERS_CLASS
-        deleteAcRxClass(ArchRxTestThing::desc());
-        ArchRxTestThing::gpDesc = nullptr;
-#endif
+        bool refuses = setting("UNLOAD") == "error";
+        // A refusal keeps the module, and with it the class, except when the host ends.
+        if (!refuses || hostQuitting) deleteOwnThing();
+        if (refuses) return AcRx::kRetError;
+    } else if (message == AcRx::kQuitMsg) {
+        hostQuitting = true;
     }
     return AcRx::kRetOK;
 }
